A test program's folders vanish when it ends, and resetFolders() has already deleted what earlier test functions left, so after a failure no data file, settings or log remains to look at. Setting JOTTEX_KEEP_TEST_FOLDERS to anything but 0 should preserve the folders, including what was there before each reset, and print their location. Without it, runs should clean up as they do today.

TestEnvironment holds its folders in m_root, a QTemporaryDir, which deletes its tree on destruction by default. The destructor body only disarms the dialog seam, so the tree goes with the object. Before that, resetFolders() calls removeRecursively() on the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME and on the spare folder. Several tests call it between their functions, one of them from init(). A failing check on the log or a stored note therefore leaves nothing to inspect unless someone stops the program in a debugger.

Switching off the automatic removal alone would be too little, because the next reset would still delete what a failing function left, and only the state after the last reset would survive. So I also want resetFolders() to move folders aside while the option is on. I choose an environment variable because the class already takes its settings from the environment, and because it needs no change to the test main macro or to any test. A command line switch would have to get past QTest::qExec, which receives the same arguments.

The moved folder gets the number of the reset as a suffix, with one number shared by all the folders of that reset. Say the root is /tmp/tst-abc and the second resetFolders() call finds a log under /tmp/tst-abc/data. At present that log is deleted and an empty data folder is made. With JOTTEX_KEEP_TEST_FOLDERS=1 it ends up under /tmp/tst-abc/data-2, next to config-2, and data is made again empty. With the variable unset, empty or 0, removeRecursively() runs on the same paths as before.

The tests rely on starting from empty folders, so isolation matters more than keeping evidence. If the rename fails, the helper falls through to removeRecursively(), and the function still gets the clearing it gets now. The spare folder goes through the same helper, since notes can land there when the data folder refuses them; it is still not made again by resetFolders(). AppPaths::spareDirectory() creates the folder on first use, so an empty numbered copy may well appear for resets where no note went there. I accept that clutter in a mode that is only for debugging.

The destructor body runs before m_root is destroyed, so calling setAutoRemove(false) there is early enough. In the test main macro the environment outlives the application object, so I print the path straight to stderr with std::fprintf instead of relying on Qt's message handling, which a test or the program's own log may have redirected. A test should pin down that, with the option on, a file written before a reset is found in the numbered folder while the data folder itself is empty, and that with the value 0 no numbered folder appears. Whether the root survives the object is best checked from a second TestEnvironment in a child process, because the constructor changes the process environment.

@@ -17,6 +17,29 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+
+namespace {
+
+// JOTTEX_KEEP_TEST_FOLDERS, set to anything but 0, leaves the folders of a test program on disk
+// for a look at what its test functions wrote.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("JOTTEX_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes a folder, or moves it aside as "<folder>-<reset>" when the folders are kept.
+void clearFolder(const QString& path, int reset)
+{
+    // A folder that cannot be moved is removed after all: the next test function has to start
+    // without it.
+    if (keepsFolders() && QDir().rename(path, path + QLatin1Char('-') + QString::number(reset)))
+        return;
+    QDir(path).removeRecursively();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -46,20 +69,28 @@
 TestEnvironment::~TestEnvironment()
 {
     DialogSeam::disarm();
+    if (keepsFolders()) {
+        m_root.setAutoRemove(false);
+        // Not through Qt's messages, which may be redirected to a log.
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(m_root.path()));
+    }
 }
 
 void TestEnvironment::resetFolders()
 {
+    // Numbers the folders moved aside; those of one reset share a number.
+    static int reset = 0;
+    ++reset;
     // The paths come from the variables the constructor set, so this only works after a
     // TestEnvironment exists.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        QDir folder(qEnvironmentVariable(variable));
-        folder.removeRecursively();
+        const QDir folder(qEnvironmentVariable(variable));
+        clearFolder(folder.path(), reset);
         QDir().mkpath(folder.path());
     }
-    // The spare folder is removed but not made again.
+    // The spare folder is cleared away but not made again.
     if (const QString spare = AppPaths::spareDirectory(); !spare.isEmpty())
-        QDir(spare).removeRecursively();
+        clearFolder(spare, reset);
     DialogSeam::arm();
 }
 
